After rendering a mix, sound-demo reports only its length and the output file. When several sounds overlap, nothing says whether the mix is silent, quiet or running into full scale. Print the peak level and the number of full-scale samples after a successful render.

When `WriteWave` succeeds, the program prints one line with the duration of `mix` and the name in `o.render`. That line depends on the number of samples and never on their values. A render in which nothing sounded therefore reads exactly like a good one, and so does a render in which overlapping sounds pushed the sum to the 16-bit limit. The user has to open the WAVE file in another program to find out.

The samples are already in memory at that point, so one pass over `mix` is enough. I put it in a small helper, `PrintLevel`, and call it right after the existing line, which keeps its text. I don't do the measuring inside `WriteWave`, because that function only lays out the file and reports success. I also leave the exit status alone: a loud mix can be intended, and full-scale samples are only a sign of clipping. The mixer probably saturates its sum at the 16-bit range, but a source file may also reach full scale by itself, so the message says "at full scale" rather than "clipped".

The two ends of the 16-bit range need care. The magnitude of -32768 is 32768, so I widen to `int32_t` before `std::abs` and cap the result at 32767. Both extremes then count as full scale and give 0.0 dBFS. A peak of zero has no logarithm, so that case prints that the mix is silent. This also covers an empty `mix`. The sample count covers both channels, so one second of 44100 Hz stereo is 88200 samples. A peak just under the limit may round to -0.0, but the count beside it still tells the two cases apart.

For a one-second mix whose loudest sample is 16384, the present code prints only the 1.00 s line. The new code adds a peak of -6.0 dBFS with 0 of 88200 samples at full scale. For samples 0, 16384, -32768 and 32767, it gives 0.0 dBFS and 2 of 4. A test should pin down a silent render, a render with a known peak, and that the level line does not appear when the file cannot be written.

@@ -158,6 +158,25 @@
   return vqfileio::WriteWholeFile(path.c_str(), b.data(), b.size());
 }
 
+// Prints how loud the rendered mix is: its peak, and how many samples (of both channels) stand
+// at full scale, a sign that sounds played together are too loud for 16 bits.
+void PrintLevel(const std::vector<int16_t>& samples) {
+  constexpr int32_t kFullScale = 32767;
+  int32_t peak = 0;
+  size_t full = 0;
+  for (int16_t s : samples) {
+    const int32_t level = std::min(std::abs(int32_t(s)), kFullScale);
+    peak = std::max(peak, level);
+    if (level == kFullScale) ++full;
+  }
+  if (peak == 0) {
+    std::printf("sound-demo: the mix is silent\n");
+    return;
+  }
+  std::printf("sound-demo: peak %.1f dBFS, %zu of %zu samples at full scale\n",
+              20.0 * std::log10(double(peak) / kFullScale), full, samples.size());
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::weakly_canonical(VQpath_Resolve(a), ec) ==
@@ -258,6 +277,7 @@
     if (WriteWave(o.render, mix)) {
       std::printf("sound-demo: %.2f s of the mix written to %s\n", double(mix.size() / kChannels) / kRate,
                   o.render.c_str());
+      PrintLevel(mix);
     } else {
       std::fprintf(stderr, "sound-demo: cannot write '%s' (%s)\n", o.render.c_str(),
                    VQerror_Describe(g_VQerror).c_str());
